String literals in the generated Turtle escape newline and tab but let the other ASCII control characters through raw. A raw carriage return is not allowed in a Turtle quoted string, so such text gives a file that parsers may reject. Escape these characters too, and leave UTF-8 text unchanged.

The switch in `quoted` handles quote, backslash, newline and tab, and its default branch appends whatever byte is left. The comment above the function states this openly, yet `TurtleText.h` promises that control characters are escaped. The carriage return matters most, because Turtle's short quoted strings forbid a raw one just as they forbid a raw newline. The other control characters are mostly legal there, but they are invisible in an editor and easily lost when a file is copied or converted.

I give carriage return its own case, since Turtle has the short escape `\r` and it reads like the existing newline and tab cases. For the rest, one range test in the default branch is enough: bytes below 0x20, and 0x7F, become a backslash, a `u` and four hex digits. Backspace and form feed also have short escapes, but the numeric form denotes the same characters, so separate cases would gain little. Throwing on such input would also keep the output valid, but it would refuse text that Turtle can represent.

The byte has to be compared as `unsigned char`. Where plain `char` is signed, UTF-8 lead and continuation bytes are negative, so a direct `*c < 0x20` would match them and break every accented letter. The terminating NUL ends the loop, so it never reaches the new test. The formatted escape is six characters plus its terminator, which fits a buffer of eight.

For the input a, carriage return, b, the present code puts the raw 0x0D byte between the quotes, while the new code gives `"a\rb"` with a visible backslash and r. A byte 0x01 is copied raw today and becomes `\u0001`. A test should pin both, along with 0x1F, 0x7F, a plain space and a two-byte UTF-8 letter, the last two coming through unchanged. The callers pass product names, symbols and comments, which probably hold no such characters, so I expect the existing bundles to stay the same.

@@ -10,9 +10,9 @@
 
 namespace kiv::lv2ttl {
 
-// Escapes only quote, backslash, newline and tab; every other byte, including other control
-// characters and UTF-8, is copied as is. text must be NUL-terminated. For example, a"b becomes
-// "a\"b".
+// Escapes quote, backslash and the ASCII control characters: newline, tab and carriage return by
+// their letter, the rest, DEL included, by a four-digit Unicode escape. Every other byte, UTF-8
+// included, is copied as is. text must be NUL-terminated. For example, a"b becomes "a\"b".
 std::string quoted(const char* text) {
     std::string out = "\"";
     for (const char* c = text; *c != '\0'; ++c) {
@@ -29,8 +29,18 @@
         case '\t':
             out += "\\t";
             break;
+        case '\r':
+            out += "\\r";
+            break;
         default:
-            out += *c;
+            // Compared as unsigned, so that the bytes of a UTF-8 sequence do not look negative.
+            if (const auto byte = static_cast<unsigned char>(*c); byte < 0x20 || byte == 0x7F) {
+                char escape[8];
+                std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(byte));
+                out += escape;
+            } else {
+                out += *c;
+            }
         }
     }
     return out + "\"";
